The keyboard tests do not really settle what Alt with a letter gives. The loop over the letters compares the code only when it comes out below 274, so a wrong larger code goes unnoticed, and K, N, U and V have no row in the key table. What the keyboard callback does to a letter pressed with Alt held is not tested here. Please have the tests fix the exact code for Alt with every letter, from the callback to the key code, together with Ctrl+A to Ctrl+G, characters below 8, and unknown names after a prefix. The program itself stays as it is.

The weak point is the loop in AltWithoutOwnCodeUsesLibraryNumber. It takes the key code of each letter with character 0, expects 27 for KEY_Q, and for the others expects a code above 256. The exact comparison with 256 + k sits behind `if (code < 274)`, so it depends on the very result that is under test. When the translation returns a wrong code of 274 or more, the comparison is skipped and the test passes.

Take Alt+V. KEY_V is 22, so the code should be 278. If the translation returned 276, which is the code of Alt+T, the present loop would only ask whether 276 is above 256, and it would pass. Alt+N shows the same hole from the other side: the right code is 270, yet a wrong 304 would also slip through, because 304 is not below 274.

The key table could make up for this, but it has no row for Alt with K, N, U or V. These four letters therefore have the loop as their only check in this table and loop, and the loop is the part that cannot be trusted. The rows are easy to state, because the comment over that group gives the rule of 256 plus the library key number: 267, 270, 277 and 278.

For the loop I want an expectation that does not look at the result first. The letters with a code of their own are known from input.h, which names them KEY_CODE_ALT_A to KEY_CODE_ALT_T, fifteen in number. I put them in a small table, alt_letters, together with KEY_Q, which acts as Esc. A helper, alt_letter_code, returns the code from that table, or 256 + k for a letter that is not in it. The loop then becomes one exact comparison for each of the 26 letters.

This makes the old check against 256 redundant rather than lost. Apart from KEY_Q, the smallest expected code is 260, for KEY_D, so any code that equals its expectation is also above 256. KEY_Q keeps its 27 through KEY_CODE_ESC, and the check of KEY_ENTER_PAD stays as it stands. With the new loop, 276 for Alt+V fails against 278, and 304 for Alt+N fails against 270.

I considered simply moving the threshold or listing the exceptions in an if inside the loop. A threshold cannot work, because the codes of U to Z run from 277 to 282 and lie among the named ones: Alt+W gives 279, the same as Alt+I. An inline list would work for this loop, but the callback test needs the same expectation, so a shared helper is the better place. Using the named constants there also ties the header's names to the translation, while the key table goes on stating plain numbers.

The second gap is the step before the translation. According to devices.h, alt_key_value is what the keyboard callback makes of a key value: a letter key pressed with Alt held gets character 0, and everything else is unchanged. It is a pure function of the value and the modifier flags, so it can be tested without a keyboard or a display. This matters to a user, because a letter that keeps its character is read as plain text instead of a command.

For each letter I pass the lower-case character with KB_ALT_FLAG and expect character 0. Then I compare the result with what script_key_value gives for the same name, since the device script stands in for the driver and the two must agree. Finally I translate the result and compare it with alt_letter_code. For P that means value(KEY_P, 'p') becomes value(KEY_P, 0), which is also the value of "alt+p", and its key code is 281. The capital letter with Shift held as well must lose its character in the same way.

The opposite direction needs its own test, or a callback that cleared every character would pass. Letters without Alt must keep their value, whether they arrive plain, with Shift, or with Ctrl and the control character. Keys that are not letters must keep theirs even with Alt held; I take 7, Space, Enter and F1 as examples. I leave Ctrl and Alt held together out, because the header does not speak of that combination and I do not want to fix a behaviour by guessing.

Ctrl with a letter belongs to the same subject, because Ctrl+A to Ctrl+G carry the characters 1 to 7 and read as Alt with the same letter. The key table has A, B and G, so I fill in C, D, E and F, with the codes 302, 260, 274 and 289. From Ctrl+H on, the character is 8 or more and is its own code, so the row of letters that read as Alt ends at G.

CharacterBelow8IsNotACharacter tries only character 5 on KEY_E before it checks that 8 is a character. I run through all the characters from 0 to 7 there, on KEY_E, which has a named code, and on KEY_V, which has none. The expected codes are 274 and 278 throughout, so both branches of the translation are covered right up to the limit. The existing check with 8 still marks the other side of that limit.

On the script side, an empty name after alt+ is refused today, but a prefix followed by an unknown name is not tried. I add "alt+F13" and "ctrl+Nope", and a key line whose first name is good and whose second is not. By the header's description a line that cannot be parsed gives -1 and leaves no script active, and the following check of device_script_active covers that last part. The prefix handling probably hands the remainder to the same name lookup, so I expect -1 for all three.

I do not play a script through device_key_waiting and device_read_key here. How polls advance the script is a subject of its own, and it probably belongs in a test of the device script. Nothing in the program has to change, and the only new include is `<string>`, for building names such as "alt+k" that serve both as script names and as the trace shown when a letter fails.

@@ -1,7 +1,11 @@
 // The keyboard's translation into key codes, and the key names of the
 // device script, which give the values the X11 keyboard driver gives.
+// Alt with a letter is followed all the way, from the keyboard callback
+// to the key code.
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/devices.h"
 #include "screen/input.h"
@@ -18,6 +22,38 @@
     int value;         // what the driver hands over
     int code;          // the key code
 };
+
+// The letters whose Alt combination has a key code of its own.
+struct ALT_LETTER {
+    int key;   // library key number
+    int code;  // the key code
+};
+
+const ALT_LETTER alt_letters[] = {
+    {KEY_A, KEY_CODE_ALT_A}, {KEY_B, KEY_CODE_ALT_B}, {KEY_C, KEY_CODE_ALT_C},
+    {KEY_E, KEY_CODE_ALT_E}, {KEY_F, KEY_CODE_ALT_F}, {KEY_G, KEY_CODE_ALT_G},
+    {KEY_H, KEY_CODE_ALT_H}, {KEY_I, KEY_CODE_ALT_I}, {KEY_L, KEY_CODE_ALT_L},
+    {KEY_M, KEY_CODE_ALT_M}, {KEY_O, KEY_CODE_ALT_O}, {KEY_P, KEY_CODE_ALT_P},
+    {KEY_R, KEY_CODE_ALT_R}, {KEY_S, KEY_CODE_ALT_S}, {KEY_T, KEY_CODE_ALT_T},
+    {KEY_Q, KEY_CODE_ESC},  // Alt+Q acts as Esc
+};
+
+// The key code expected for Alt with the letter key k.
+int alt_letter_code(int k)
+{
+    for (const ALT_LETTER &a : alt_letters) {
+        if (a.key == k) {
+            return a.code;
+        }
+    }
+    return 256 + k;
+}
+
+// The device script's name for Alt with the letter key k.
+std::string alt_name(int k)
+{
+    return std::string("alt+") + static_cast<char>('a' + (k - KEY_A));
+}
 
 // Every row of the key table, with the coincidences that follow from the
 // library's numbering.
@@ -67,8 +103,16 @@
     {"alt+d", value(KEY_D, 0), 260},
     {"alt+z", value(KEY_Z, 0), 282},
     {"alt+j", value(KEY_J, 0), 266},
+    {"alt+k", value(KEY_K, 0), 267},
+    {"alt+n", value(KEY_N, 0), 270},
+    {"alt+u", value(KEY_U, 0), 277},
+    {"alt+v", value(KEY_V, 0), 278},
     {"ctrl+a", value(KEY_A, 1), 286},  // as Alt+A
     {"ctrl+b", value(KEY_B, 2), 304},  // as Alt+B
+    {"ctrl+c", value(KEY_C, 3), 302},
+    {"ctrl+d", value(KEY_D, 4), 260},
+    {"ctrl+e", value(KEY_E, 5), 274},
+    {"ctrl+f", value(KEY_F, 6), 289},
     {"ctrl+g", value(KEY_G, 7), 290},
 };
 
@@ -84,15 +128,8 @@
 TEST(InputKeys, AltWithoutOwnCodeUsesLibraryNumber)
 {
     for (int k = KEY_A; k <= KEY_Z; ++k) {
-        int code = translate_key_value(value(k, 0));
-        if (k == KEY_Q) {
-            EXPECT_EQ(code, 27);
-            continue;
-        }
-        EXPECT_GT(code, 256);
-        if (code < 274) {
-            EXPECT_EQ(code, 256 + k);
-        }
+        SCOPED_TRACE(alt_name(k));
+        EXPECT_EQ(translate_key_value(value(k, 0)), alt_letter_code(k));
     }
     EXPECT_EQ(translate_key_value(value(KEY_ENTER_PAD, 0)), 256 + KEY_ENTER_PAD);
 }
@@ -100,19 +137,59 @@
 TEST(InputKeys, CharacterBelow8IsNotACharacter)
 {
     EXPECT_EQ(translate_key_value(value(KEY_E, 5)), 274);  // Ctrl+E as Alt+E
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(translate_key_value(value(KEY_E, c)), 274);
+        EXPECT_EQ(translate_key_value(value(KEY_V, c)), 278);
+    }
     EXPECT_EQ(translate_key_value(value(KEY_E, 8)), 8);
     EXPECT_EQ(translate_key_value(value(KEY_DEL, 0)), 339);
     // 127 on any key but Del stays a character
     EXPECT_EQ(translate_key_value(value(KEY_BACKSPACE, 127)), 127);
 }
 
+TEST(InputKeys, AltHeldTakesTheCharacterFromALetter)
+{
+    for (int k = KEY_A; k <= KEY_Z; ++k) {
+        SCOPED_TRACE(alt_name(k));
+        int lower = 'a' + (k - KEY_A);
+        int upper = 'A' + (k - KEY_A);
+        int held = alt_key_value(value(k, lower), KB_ALT_FLAG);
+        EXPECT_EQ(held, value(k, 0));
+        EXPECT_EQ(held, script_key_value(alt_name(k).c_str()));
+        EXPECT_EQ(translate_key_value(held), alt_letter_code(k));
+        EXPECT_EQ(alt_key_value(value(k, upper), KB_ALT_FLAG | KB_SHIFT_FLAG), value(k, 0));
+    }
+}
+
+TEST(InputKeys, OtherPressesPassTheCallbackUnchanged)
+{
+    for (int k = KEY_A; k <= KEY_Z; ++k) {
+        SCOPED_TRACE(k);
+        int lower = value(k, 'a' + (k - KEY_A));
+        int upper = value(k, 'A' + (k - KEY_A));
+        int control = value(k, 1 + (k - KEY_A));
+        EXPECT_EQ(alt_key_value(lower, 0), lower);
+        EXPECT_EQ(alt_key_value(upper, KB_SHIFT_FLAG), upper);
+        EXPECT_EQ(alt_key_value(control, KB_CTRL_FLAG), control);
+    }
+    // Alt held with a key that is not a letter
+    EXPECT_EQ(alt_key_value(value(KEY_7, '7'), KB_ALT_FLAG), value(KEY_7, '7'));
+    EXPECT_EQ(alt_key_value(value(KEY_SPACE, ' '), KB_ALT_FLAG), value(KEY_SPACE, ' '));
+    EXPECT_EQ(alt_key_value(value(KEY_ENTER, 13), KB_ALT_FLAG), value(KEY_ENTER, 13));
+    EXPECT_EQ(alt_key_value(value(KEY_F1, 0), KB_ALT_FLAG), value(KEY_F1, 0));
+}
+
 TEST(InputKeys, UnknownScriptNamesAreRefused)
 {
     EXPECT_EQ(script_key_value("F13"), -1);
     EXPECT_EQ(script_key_value(""), -1);
     EXPECT_EQ(script_key_value("alt+"), -1);
+    EXPECT_EQ(script_key_value("alt+F13"), -1);
+    EXPECT_EQ(script_key_value("ctrl+Nope"), -1);
     EXPECT_EQ(script_key_value("Escape!"), -1);
     EXPECT_EQ(start_device_script_text("key Nope\n"), -1);
+    EXPECT_EQ(start_device_script_text("key alt+p alt+Nope\n"), -1);
     EXPECT_EQ(device_script_active(), 0);
     EXPECT_EQ(start_device_script_text("click 1\n"), -1);
     EXPECT_EQ(start_device_script_text("jump 3\n"), -1);
